When the object that asked for an asynchronous HTTP request is destroyed, its callback is dropped, but the request itself runs on. The background thread keeps the connection open and downloads a response that nobody will read, or waits on a silent server until the transfer ends by itself.

Destroying the context given to sendAsync should stop the request promptly, even while the server sends nothing. A request that has not started yet should not be sent at all, and a POST may be cut off halfway. Requests without a context, and the blocking send, should behave as they do now.

sendAsync takes a context object and holds it in a QPointer named guard. The task it gives to runInBackground calls send and passes the result to deliver, which hops to the main thread and calls done only if guard is still alive or no context was given. So the context's lifetime decides whether the callback runs, but it has no influence on the transfer.

The cause is in how the transfer runs. send calls curl_easy_perform, which blocks the background thread until the transfer is over. Nothing outside that call has a way to end it, and the task captures only request and deliver, so it does not even know that the context is gone.

The cost is real although nobody sees it. Each background task has a thread of its own, so an abandoned request keeps a thread, a socket and a growing response body alive for nothing. For a server that works for a long time on each answer, it also means work done for a reader who has left.

Take a GET with a context, sent to a server that accepts the connection and then says nothing, and suppose the context is destroyed two seconds in. Under the present lines curl_easy_perform goes on waiting until the server answers, closes the connection or a time-out strikes. Only then does deliver find guard empty and drop the response. Under the new lines the destruction wakes the waiting thread, the transfer returns CURLE_ABORTED_BY_CALLBACK, and the connection is closed at about the two-second mark. done is not called in either case.

The simplest tool would be libcurl's progress callback, which can abort curl_easy_perform. On an idle transfer libcurl calls it only about once per second, so the stop would lag exactly in the silent-server case, and every request would be polled for a flag that is rarely set. The multi interface fits better, because curl_multi_wakeup is documented as safe to call from another thread and ends curl_multi_poll immediately. I therefore drive a stoppable transfer with a small loop of curl_multi_perform and curl_multi_poll.

The piece shared between the threads is a StopSignal: a mutex, a boolean and the CURLM handle to wake. Raising it sets the boolean and wakes the handle if one is attached. If it is raised before the transfer starts, the loop checks the boolean before its first curl_multi_perform and nothing is sent. If it is raised between that check and the poll, the wakeup is remembered by libcurl and the next poll returns at once. If it is raised after the transfer, no handle is attached and only the boolean changes.

The dangerous moment is the cleanup, since the main thread must not wake a handle that the background thread has just freed. The MultiHandle destructor therefore detaches the signal first, then removes the easy handle, then cleans up the multi handle. The wakeup happens under the same mutex as the detach, so it either finishes before the detach or finds no handle. The main thread holds that mutex only for a moment, so destroying a context does not wait for the network.

To raise the signal I connect to the context's destroyed signal with Qt::DirectConnection, so the lambda runs during the destruction itself and needs no event loop. This connection has to be undone when a request is finished. Otherwise a context that lives as long as the application would collect one connection, with its StopSignal, for every request it ever made: a hundred requests would leave a hundred connections. The lambda that deliver posts to the main thread disconnects it before it looks at guard. Disconnecting is harmless when the context is already gone, and also when there was no context and the connection object is empty.

The blocking send has no context, so it has nothing to stop it. I move its present body into a static helper that takes an optional StopSignal, and send calls that helper with a null pointer. With a null pointer the helper still calls curl_easy_perform, so the blocking call and a sendAsync without a context take the same path through libcurl as today. Only a request that has a context uses the new loop.

The results of the new loop have to match what the code after it expects. In particular, the check for CURLE_WRITE_ERROR together with sink.endedAtBody must still recognise a transfer that was stopped on purpose at the first body bytes. The loop returns the result from the CURLMSG_DONE message, which is the code of the transfer itself, so that check and the choice of error text work on the same values. A failure of the multi interface is translated to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and the existing fallback to curl_easy_strerror puts it into words.

A stopped transfer gets an error text of its own, tested first in the chain. No callback ever receives it, because the signal is raised only by the destruction that also empties guard. I still pass the response through deliver instead of returning early. That way there is one path that undoes the connection, and done is released in the same manner as for any other request whose context has gone.

One consequence is deliberate and callers should know it. A POST whose context dies can be cut off before its body is fully sent, or not be sent at all, whereas today it runs to its end. A caller that wants the request to reach the server whatever happens should pass no context. It still has to be checked whether some caller relies on a fire-and-forget POST with a short-lived context.

There is a limit that I accept. If the context dies while libcurl is resolving a host name, cleaning up the handles probably waits for that lookup on some libcurl builds. That wait is on the background thread and holds up nobody else. A refused thread needs no special handling either: runInBackground returns false, deliver posts the failed response as before, and the connection is undone on the way.

A test should use a loopback server that accepts a connection, reads the request and never answers. After the context is deleted, the server should see the connection close long before any time-out, and done should not have run. A second case should keep the context alive, let the server answer, and check that status and body arrive and that deleting the context afterwards does no harm. A third should send without a context and check that done still runs. It is also worth running the status-only and too-large cases through sendAsync with a context, since those now pass through the new loop.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/Background.h"
@@ -20,6 +22,10 @@
 
 const QString kTooLarge = QStringLiteral("response too large");
 const QString kUnsupportedEncoding = QStringLiteral("unsupported content encoding");
+const QString kAbandoned = QStringLiteral("nobody waits for the response any more");
+
+// The longest single wait of a stoppable transfer; libcurl shortens it for its own time-outs.
+constexpr int kPollMs = 1000;
 
 // Where the body goes. libcurl hands over decoded bytes, so the cap counts what is kept in memory.
 struct BodySink {
@@ -81,11 +87,82 @@
   }
 };
 
+// Says that nobody waits for a response any more, and wakes the transfer that is fetching it.
+// Any thread may raise it: before, during or after that transfer.
+class StopSignal {
+ public:
+  void raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    if (waiting_) curl_multi_wakeup(waiting_);
+  }
+  bool raised() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+  // The handle to wake from now on.
+  void attach(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = multi;
+  }
+  // Once this returns, the handle is not touched any more and may be cleaned up.
+  void detach() { attach(nullptr); }
+
+ private:
+  mutable std::mutex mutex_;
+  bool raised_ = false;
+  CURLM* waiting_ = nullptr;
+};
+
+struct MultiHandle {
+  CURLM* handle = curl_multi_init();
+  CURL* easy = nullptr;        // the transfer added to it
+  StopSignal* stop = nullptr;  // the signal that may wake it
+  ~MultiHandle() {
+    // The signal first: another thread must not wake a handle that is gone.
+    if (stop) stop->detach();
+    if (easy) curl_multi_remove_handle(handle, easy);
+    if (handle) curl_multi_cleanup(handle);
+  }
+};
+
+CURLcode asEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but returns CURLE_ABORTED_BY_CALLBACK as soon as `stop` is raised, also
+// while the server is silent. When it is raised beforehand, nothing is sent.
+CURLcode performUntilStopped(CURL* easy, StopSignal& stop) {
+  MultiHandle multi;
+  if (!multi.handle) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi.handle, easy);
+  if (state != CURLM_OK) return asEasyCode(state);
+  multi.easy = easy;
+  stop.attach(multi.handle);
+  multi.stop = &stop;
+
+  int running = 1;
+  while (running > 0) {
+    // A signal raised just after this check still ends the poll below at once.
+    if (stop.raised()) return CURLE_ABORTED_BY_CALLBACK;
+    state = curl_multi_perform(multi.handle, &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.handle, nullptr, 0, kPollMs, nullptr);
+    if (state != CURLM_OK) return asEasyCode(state);
+  }
+
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.handle, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;  // not expected: libcurl reports each finished transfer
+}
+
 }  // namespace
 
 namespace HttpClient {
 
-HttpResponse send(const HttpRequest& request) {
+// Sends the request and waits for the response. With a `stop`, raising it ends the transfer early;
+// without one (nullptr) the transfer always runs to its end.
+static HttpResponse sendUntilStopped(const HttpRequest& request, StopSignal* stop) {
   HttpResponse response;
   const QUrl url(request.url, QUrl::StrictMode);
   if (!url.isValid() || !BuildSettings::isAllowedUrl(url)) {
@@ -157,11 +234,13 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = stop ? performUntilStopped(h, *stop) : curl_easy_perform(h);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.endedAtBody)) {
     // libcurl's detail names the host or the time-out, never a header.
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+      response.error = kAbandoned;
+    else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
       response.error = kTooLarge;
     else if (sink.unsupportedEncoding)
       response.error = kUnsupportedEncoding;
@@ -177,16 +256,29 @@
   return response;
 }
 
+HttpResponse send(const HttpRequest& request) { return sendUntilStopped(request, nullptr); }
+
 void sendAsync(const HttpRequest& request, const QObject* context, std::function<void(const HttpResponse&)> done) {
   // The pointer is only read on the main thread, where the context lives.
   QPointer<QObject> guard(const_cast<QObject*>(context));
   const bool guarded = context != nullptr;
-  auto deliver = [guard, guarded, done](HttpResponse response) {
-    runOnMain([guard, guarded, done, response = std::move(response)] {
+  // Destroying the context also stops the transfer, whose response nobody could take any more.
+  // A request that must reach the server in any case is sent without a context.
+  std::shared_ptr<StopSignal> stop;
+  QMetaObject::Connection watch;
+  if (guarded) {
+    stop = std::make_shared<StopSignal>();
+    watch = QObject::connect(
+        context, &QObject::destroyed, context, [stop] { stop->raise(); }, Qt::DirectConnection);
+  }
+  auto deliver = [guard, guarded, watch, done](HttpResponse response) {
+    runOnMain([guard, guarded, watch, done, response = std::move(response)] {
+      // A context that lives on must not collect one connection per request.
+      QObject::disconnect(watch);
       if ((!guarded || guard) && done) done(response);
     });
   };
-  const auto task = [request, deliver] { deliver(send(request)); };
+  const auto task = [request, stop, deliver] { deliver(sendUntilStopped(request, stop.get())); };
   if (!runInBackground(logTag, QStringLiteral("an HTTP request"), task)) {
     HttpResponse failed;
     failed.error = QStringLiteral("could not start an HTTP request");
